The stadium has no corner flags, so the four corners of the pitch stand bare, which looks wrong for a football ground. Put a corner flag at each corner: a white post 1.5 m high with a small yellow cloth at its top that can be seen from both ends of the pitch. The flags are scenery only: the ball must not collide with them, and existing scene objects must keep their order.

BuildStadium finishes its objects with "Floodlights" and the child "Lamps", then goes straight on to the render settings. Nothing in the stadium stands at the corners of the pitch. The positions need no new numbers, because kPitchHalfWidth and kPitchHalfLength (34 and 52.5) already give the outer lines, and a flag post belongs exactly where those lines cross.

I build all four flags into one mesh, in a function that keeps the result in a static, so every scene after the first shares it. Four separate objects would let each flag move on its own, but nothing asks for that, and they would cost four renderers instead of one. The two colours do not require two materials either. The palette texture has a flat cell for each, and MeshBuilder can fix the uv and the vertex colour for the faces that follow. I therefore set cell 1 (white) before the post and cell 3 (yellow) before the cloth, and a single lit material with PaletteTexture() covers both.

The cloth is a thin box of which I keep only the front and back faces. Those face +z and -z, so the cloth shows from either end of the pitch, and the match camera poses look along that axis. From exactly side-on the cloth disappears and only the post remains, which I accept for something 2 cm thick. The cloth always runs from the post towards the middle of the pitch, so the offset in x has to change sign with the side. For the corner at x = -34 the cloth's centre is at x = -34 + 0.025 + 0.225 = -33.75, and for the corner at x = 34 it is at 33.75. In height its centre is at 1.5 - 0.175 = 1.325, so it covers 1.15 to 1.5 m and ends level with the top of the post. Today no geometry is made for either place.

Where the new object goes matters more than it seems. Child order is part of the scene contract, since game code finds objects by child index. Creating the flags next to the pitch would probably shift the index of everything that is built after it under the root. I add "CornerFlags" after "Floodlights" instead, as a further child of the root, so the siblings created earlier keep their indices. It gets no collider: a post in the physics world could deflect a loose ball, and the match should play exactly as it does now. The function still returns the boards' transform.

A test could build the stadium, find "Stadium/CornerFlags", and check that it has a mesh and no Collider. It could also check that the mesh bounds reach 1.5 m in height and lie within one post radius of ±34 in x and ±52.5 in z, and that the new object is the last child of the root. The crowd count does not depend on any of this, because the flags draw no random numbers.

@@ -80,6 +80,32 @@
   return mesh;
 }
 
+// The four corner flags in one mesh: a white post where the lines meet and a yellow cloth at
+// its top, hanging towards the middle of the pitch and seen from both ends.
+MeshPtr CornerFlagsMesh() {
+  static MeshPtr mesh = [] {
+    auto m = std::make_shared<Mesh>();
+    m->name = "CornerFlags";
+    MeshBuilder mb(*m);
+    const float height = 1.5f, radius = 0.025f;
+    const Vec3 cloth{0.45f, 0.35f, 0.02f};
+    const int white = 1, yellow = 3;  // palette cells
+    for (float sx : {-1.f, 1.f})
+      for (float sz : {-1.f, 1.f}) {
+        Vec3 corner{sx * kPitchHalfWidth, 0, sz * kPitchHalfLength};
+        mb.SetFixedUv(PaletteUv(white));
+        mb.SetColor(PaletteColor(white));
+        mb.Cylinder(radius, height, 6, Trs(corner));
+        mb.SetFixedUv(PaletteUv(yellow));
+        mb.SetColor(PaletteColor(yellow));
+        mb.Box(corner + Vec3(-sx * (radius + cloth.x * 0.5f), height - cloth.y * 0.5f, 0), cloth,
+               Mat4(1), kBoxFront | kBoxBack);
+      }
+    return m;
+  }();
+  return mesh;
+}
+
 // The grass in cells of a few metres: the renderer fogs small triangles per vertex, for less
 // work than per pixel.
 constexpr float kGroundCell = 6;
@@ -327,6 +353,11 @@
   AddMesh(Obj(scene, "Lamps", &lights.transform()), lamps,
           UnlitMaterial(WhiteTexture(), Color::Hex(0xfffbe6), "Lamp"));
 
+  // Last under the root, so the objects before keep their child index; no collider, so the
+  // ball passes through.
+  AddMesh(Obj(scene, "CornerFlags", &root.transform()), CornerFlagsMesh(),
+          LitMaterial(PaletteTexture(), Color::White(), "CornerFlags"));
+
   RenderSettings& rs = scene.renderSettings;
   rs.skyColor = Color::Hex(0x5aa0ea);
   rs.ambientLight = Color(0.48f, 0.5f, 0.55f, 1);
